The recording state used by the application tests can make a stack request from a key handler, but not from a mouse handler. A dialog closed by a click is therefore never exercised. Let the recording state act on a mouse event too, and check that a state popping itself during a click stays on the stack until the dispatch ends, and that the next click reaches just the state below.

RecordingState is the probe these tests put on the stack. Its onKeyEvent writes to the log and then runs onKey if one is set, whereas onMouseEvent writes name_ + ".mouse" and stops there. The hooks it offers are onKey, onEnter, onUpdate and onExit, so a test has no way to make a state request a stack change from inside a mouse event. Closing a dialog by clicking a button in it is probably the most common way a state leaves the stack. GameApp promises that such requests are applied only after the current dispatch, and it hands out keys and mouse events through two separate functions, so a check on one does not vouch for the other.

The natural answer is an onMouse hook that works just as onKey does: log first, then call the function if it is set. A subclass of RecordingState overriding onMouseEvent would also work, but it would have to call the base version to keep the logging and would break with the way the other callbacks are offered. An empty std::function is skipped, so a state that sets no onMouse logs exactly what it logs today.

The new test stacks "below" and "top" and keeps "below" active so that it also receives the click. With the present onMouseEvent, a left button press delivered to "top" only adds "top.mouse" to the log, and nothing can be requested at that point. With the hook, "top" calls popState, logs "requested", and checks that it is still topState and that pendingStateChanges is 1. The whole log then reads top.mouse, requested, below.mouse, top.exit, top.destroyed, below.resume. The position of below.mouse matters most: it shows that the dispatch finishes before the pop is applied. If the pop were applied immediately, top.exit and top.destroyed would come ahead of "requested", and the handler would still be running in a destroyed state.

The test also covers what follows the dispatch. The top state is "below", and no request is left pending. Sending the same MouseEvent again must log below.mouse and nothing else, because "top" is gone and "below" has been resumed. That second click guards against a destroyed state still receiving input, and against a request being applied twice, which would remove "below" as well.

One pop is enough here. The order in which several requests are applied is a property of the queue rather than of the kind of event, so mixing a push into this case would only make the expected log harder to read. The log vector is declared before the TestApp, since "below" is still on the stack when the test ends and writes to the log as it is destroyed. Only test code changes; the behaviour being pinned is what GameApp already documents for its requests.

@@ -18,7 +18,10 @@
         log_.push_back(name_ + ".key");
         if (onKey) onKey();
     }
-    void onMouseEvent(MouseEvent*) override { log_.push_back(name_ + ".mouse"); }
+    void onMouseEvent(MouseEvent*) override {
+        log_.push_back(name_ + ".mouse");
+        if (onMouse) onMouse();
+    }
     void show(GameApp*) override { log_.push_back(name_ + ".show"); }
     void enter(GameApp*) override {
         log_.push_back(name_ + ".enter");
@@ -45,7 +48,7 @@
     void restoreVideoResources() override {}
     void setActive(bool on) { active = on; }
 
-    std::function<void()> onKey, onEnter, onUpdate, onExit;
+    std::function<void()> onKey, onMouse, onEnter, onUpdate, onExit;
 
 private:
     std::string name_;
@@ -128,6 +131,34 @@
     EXPECT_EQ(app.pendingStateChanges(), 0u);
 }
 
+// A click that closes the dialog it lands on: the dialog stays on the stack
+// until the dispatch is over, and the next click goes to the state below.
+TEST(GameApp, RequestsDuringMouseDispatchWaitForItsEnd) {
+    std::vector<std::string> log;  // outlives the states
+    TestApp app;
+    auto* below = app.show(std::make_unique<RecordingState>("below", log));
+    auto* top = app.show(std::make_unique<RecordingState>("top", log));
+    below->setActive(true);  // stays active: gets the click after the top
+    top->onMouse = [&] {
+        app.popState();
+        log.push_back("requested");
+        EXPECT_EQ(app.topState(), top) << "nothing changes inside the dispatch";
+        EXPECT_EQ(app.pendingStateChanges(), 1u);
+    };
+    log.clear();
+    MouseEvent click;
+    click.type = MouseEvent::MOUSE_BUTTON_DOWN;
+    click.buttons = MouseEvent::BUTTON_LEFT;
+    app.mouse(&click);
+    EXPECT_EQ(log, (std::vector<std::string>{"top.mouse", "requested", "below.mouse", "top.exit", "top.destroyed",
+                                             "below.resume"}));
+    EXPECT_EQ(app.topState(), below);
+    EXPECT_EQ(app.pendingStateChanges(), 0u);
+    log.clear();
+    app.mouse(&click);
+    EXPECT_EQ(log, (std::vector<std::string>{"below.mouse"}));
+}
+
 // Between frames a request applies at once; one made while a state enters (a
 // screen that opens a dialog as it comes up) joins the end of the queue.
 TEST(GameApp, RequestsDuringUpdateAndEnterApplyAfterwards) {
